The browser tests say too little about which library files load. The file meant to prove that too deep nesting is refused is not even well-formed XML, so it would be turned away without any depth limit. Nothing there shows that a library at exactly the permitted depth loads, can be saved and loads again. Reloading is checked for the forgotten selection, but not for what the tree shows once files were changed, added, removed, broken or repaired. Please cover these cases, a well-formed file that is no library, and the shipped libraries opened in the browser window itself.

I start with the file that is meant to be too deep. The tree test appends `<category name="c">` to `deep` once per step of a loop that runs `kMaxLibraryDepth` times, and then writes `e-deep.xml` as the root's start tag, `deep`, and `</library>`. No `</category>` is ever written. The comment says the file nests deeper than the program takes apart safely, which is true of its start tags, but the file is also malformed.

That matters because the test expects only that `e-deep.xml` is named in the warning. A loader without any depth rule would name it too, since `</library>` meets an open `category` and parsing fails. The file gives the same evidence as `d-bad.xml`, whose content is just `<library`. If somebody dropped or loosened the depth check, this test would probably go on passing.

The values show it. `kMaxLibraryDepth` is 256, so the present file has one `library` start tag, 256 `category` start tags and a single end tag, `</library>`. With balanced tags and the same 257 levels, the document is well-formed and its root is `library`. Depth is then the one rule of `LoadFromFile` that it breaks, and its name in the warning proves that rule.

The contract of `LoadFromFile` has three conditions: well-formed XML, a root named `library`, and nesting no deeper than `kMaxLibraryDepth`. The two bad files in the tree test both violate the first one. I therefore want one file per condition. `d-bad.xml` stays as it is, `e-deep.xml` becomes balanced, and a new `f-root.xml` holds `<category name="Root"/>`, which is fine as XML but is no library. The expected warning gains `f-root.xml` as its last line, because the names already come in file order. The expected tree text stays the same, because none of the three files may contribute a node.

A limit needs its other side as well. An off-by-one that refused a library of exactly 256 levels would not disturb the tree test, because its only deep file is above the limit. So I add a case with a library at `kMaxLibraryDepth` levels, which must load without a message. Both cases need the same kind of text with a different number of levels, so a small function, `NestedLibrary`, builds it from a name and a level count. The root counts as the first level, as the library header defines it, so the function writes `levels - 1` start tags and as many end tags.

For the library at the limit I count what the window shows instead of comparing one very long string. Walking from the first top-level item to its first child, and so on, counts the tree levels, because each element has at most one child. The walk ends by itself, since `child(0)` gives a null pointer for an item without children. If the library were refused, the count would be 0, and the failure would be easy to read.

The reason for the limit is also that a library the browser saves must load again. The same case therefore tries to put a category under the deepest element. `AddCategory` promises a null element and no change at all in that situation, so I check both the null element and that `Modified` is still false. Then I rename the root, save through `SaveLibraries`, reload, and expect the new name with the same number of levels. The rename is needed because a clean library has nothing to save. Having no message box at the end shows that neither the save nor the reload complained.

I use a `category` at the deepest level and not an `expr`. The header says that an `expr` spans at least 2 levels for the purpose of edits, to leave room for its description and variables. How an empty `expr` on the last level counts at loading is a separate question, and I do not want this case to depend on it.

Next comes reloading. After the first reload, which happens with nothing modified, the test checks that there is no message, that `SelectedNode` is null and that `SelectedLibrary` is null. All of that would also hold if the reload had merely emptied the window. I take the tree text before the reload and compare it afterwards, so that the unchanged folder has to give the unchanged tree. At the end of that test, where the new folder is empty, I also expect an empty tree beside the message that no libraries were found.

That still does not show that a reload reads the files again, because the files are the same. A separate case changes them while the window is open. It starts with `First` and `Second`. Then `a.xml` gains a category, `b.xml` is deleted and `c.xml` appears. The tree must go from `First,Second` to `First(New),Third`. A reload that used what is in memory would still show the old text, so one comparison covers a changed, a removed and an added file.

The same case goes on with a file that breaks. `a.xml` becomes `<library`, and after the reload the tree must show `Third` alone with one warning that names `a.xml`. Once the file is repaired, the next reload must give `First,Third`, and the recorded messages must still be just that one warning. I keep a good library beside the broken one on purpose: when no library loads at all, the window has another message for an empty result, and I do not want to guess which of the two it prefers.

I considered putting these steps into the existing reload test. That test carries a moved folder, a modified library and two questions with different answers, and its final check compares all the messages in sequence. More files and warnings in between would make it hard to see which step failed. The two small additions there concern steps it already performs, while the changing folder is better as its own case.

The shipped libraries are loaded by a bare `KExpressionViewer` straight from the source directory. That checks the files, but not that the window accepts them from the program's own library folder. I copy each one, under its own file name, into the folder where the test libraries live, open the browser, and expect no message, the same number of libraries, and the same XML at each position. The count is an `ASSERT_EQ`, so the loop never asks the window for a library it does not have. I do not compare the tree captions, because a root without a name would show its elements at the top, and whether each shipped root has a name is not this test's concern.

No check goes away or becomes weaker, and the program itself needs no change. The new expectations rest on the documented behaviour of `LoadFromFile`, `AddCategory`, `SaveLibraries` and `LoadLibraries`, and on message texts that the tree test already uses. The one thing I take from existing tests and not from a stated promise is that libraries come in file name order, which the expected warning and tree texts already rely on.

@@ -7,6 +7,13 @@
 
 #include <QScreen>
 #include <QWindow>
+
+// A well-formed library of nested categories, levels deep with the root as
+// the first level.
+static QByteArray NestedLibrary(const QByteArray &name, int levels) {
+    return "<library name=\"" + name + "\">" + QByteArray("<category name=\"c\">").repeated(levels - 1) +
+           QByteArray("</category>").repeated(levels - 1) + "</library>";
+}
 
 TEST_F(BrowserTest, TheTreeShowsLibrariesThenCategoriesThenExpressionsAndWarnsOfBadFiles) {
     // An expression between categories, an element without a name whose
@@ -20,15 +27,14 @@
 </library>)");
     WriteLibrary("c.xml", R"(<library><expr name="Loose" notation="x"/><category name="Cat"/></library>)");
     WriteLibrary("d-bad.xml", "<library");
-    // Nested deeper than the program takes apart safely.
-    QByteArray deep;
-    for (int i = 0; i < kMaxLibraryDepth; ++i)
-        deep += "<category name=\"c\">";
-    WriteLibrary("e-deep.xml", "<library name=\"Deep\">" + deep + "</library>");
+    // Well-formed, but one level deeper than the program takes apart safely.
+    WriteLibrary("e-deep.xml", NestedLibrary("Deep", kMaxLibraryDepth + 1));
+    // Well-formed, but its root is no library.
+    WriteLibrary("f-root.xml", R"(<category name="Root"/>)");
     Open();
     EXPECT_EQ(S(TreeText()), "Second(C1(C2,e1,e2),Through,e0,Odd),Cat,Loose");
     EXPECT_EQ(Boxes(), "Error while loading libraries|Some files in the library directory could not be loaded:"
-                       "\n\r\n\rd-bad.xml\n\re-deep.xml");
+                       "\n\r\n\rd-bad.xml\n\re-deep.xml\n\rf-root.xml");
     // A narrow tree cuts names short: the whole name is the node's tooltip.
     EXPECT_EQ(S(Node("Second/C1/e1")->toolTip(0)), "e1");
 }
@@ -75,6 +81,40 @@
                 "|1.0|Bob|bob.example|bob@example.org|First line\nSecond line"));
 }
 
+// The other side of the depth limit: a library that just keeps it is shown
+// whole, grows no deeper, and loads again once the browser has saved it.
+TEST_F(BrowserTest, ALibraryOfTheDeepestNestingLoadsAndLoadsAgainAfterASave) {
+    WriteLibrary("a.xml", NestedLibrary("Full", kMaxLibraryDepth));
+    Open();
+    // Every element has one child at most, so the first children are all.
+    auto levels = [&] {
+        int count = 0;
+        for (QTreeWidgetItem *item = Tree()->topLevelItem(0); item; item = item->child(0))
+            ++count;
+        return count;
+    };
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_EQ(levels(), kMaxLibraryDepth);
+
+    ASSERT_EQ(W->Viewer().Count(), 1);
+    TKniznicaVyrazov *lib = W->Viewer().Library(0);
+    QDomElement deepest = lib->GetRoot();
+    while (!deepest.firstChildElement().isNull())
+        deepest = deepest.firstChildElement();
+    EXPECT_EQ(ElementDepth(deepest), kMaxLibraryDepth);
+    QDomElement added;
+    lib->AddCategory(deepest, "Below", added);
+    EXPECT_TRUE(added.isNull());
+    EXPECT_FALSE(lib->Modified);
+
+    lib->RenameNode(lib->GetRoot(), "Kept");
+    EXPECT_TRUE(W->SaveLibraries());
+    Item("reloadMni")->trigger();
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_TRUE(TreeText().startsWith("Kept("));
+    EXPECT_EQ(levels(), kMaxLibraryDepth);
+}
+
 TEST_F(BrowserTest, ClosingAsksAboutModifiedLibrariesAndStaysWhenASaveFails) {
     WriteLibrary("a.xml", kSampleLibrary);
     Open().show();
@@ -116,7 +156,9 @@
     Open();
     Select("Sample/Mechanics/Work");
     ASSERT_NE(W->SelectedLibrary(), nullptr);
+    const QString tree = TreeText();
     Item("reloadMni")->trigger(); // nothing modified: no question; the selection is forgotten
+    EXPECT_EQ(S(TreeText()), S(tree));
     EXPECT_EQ(Boxes(), "");
     EXPECT_TRUE(W->SelectedNode().isNull());
     EXPECT_EQ(W->SelectedLibrary(), nullptr);
@@ -139,6 +181,36 @@
     // The new folder is empty.
     EXPECT_EQ(Boxes(),
               question + ";" + question + ";Error while loading libraries|No libraries found in the library folder.");
+    EXPECT_EQ(S(TreeText()), "");
+}
+
+TEST_F(BrowserTest, ReloadShowsTheFolderAsItIsNowAndTheGoodLibrariesBesideABadOne) {
+    WriteLibrary("a.xml", R"(<library name="First"/>)");
+    WriteLibrary("b.xml", R"(<library name="Second"/>)");
+    Open();
+    EXPECT_EQ(S(TreeText()), "First,Second");
+
+    // One file changed, one removed, one added.
+    WriteLibrary("a.xml", R"(<library name="First"><category name="New"/></library>)");
+    ASSERT_TRUE(QFile::remove(LibPath("b.xml")));
+    WriteLibrary("c.xml", R"(<library name="Third"/>)");
+    Item("reloadMni")->trigger();
+    EXPECT_EQ(S(TreeText()), "First(New),Third");
+    EXPECT_EQ(Boxes(), "");
+
+    // A file that broke meanwhile is named; the other library is shown.
+    const std::string warning = "Error while loading libraries|Some files in the library directory could not be "
+                                "loaded:\n\r\n\ra.xml";
+    WriteLibrary("a.xml", "<library");
+    Item("reloadMni")->trigger();
+    EXPECT_EQ(S(TreeText()), "Third");
+    EXPECT_EQ(Boxes(), warning);
+
+    // Repaired, it is back without another warning.
+    WriteLibrary("a.xml", R"(<library name="First"/>)");
+    Item("reloadMni")->trigger();
+    EXPECT_EQ(S(TreeText()), "First,Third");
+    EXPECT_EQ(Boxes(), warning);
 }
 
 // The program's road: the main window's menu opens the browser through its
@@ -213,6 +285,18 @@
     viewer.LoadFolder(QStringLiteral(TARBELON_SOURCE_DIR "/resources/lib"), errors);
     EXPECT_TRUE(errors.isEmpty()) << S(errors);
     ASSERT_GE(viewer.Count(), 2);
+    // From the program's own library folder the browser takes them all as
+    // they are, without a warning.
+    const QDir folder = QFileInfo(LibPath("a.xml")).dir();
+    for (int i = 0; i < viewer.Count(); ++i) {
+        const QString file = viewer.Library(i)->FileName;
+        WriteBytes(folder.filePath(QFileInfo(file).fileName()), ReadBytes(file));
+    }
+    Open();
+    EXPECT_EQ(Boxes(), "");
+    ASSERT_EQ(W->Viewer().Count(), viewer.Count());
+    for (int i = 0; i < viewer.Count(); ++i)
+        EXPECT_EQ(W->Viewer().Library(i)->ToXml(), viewer.Library(i)->ToXml()) << S(viewer.Library(i)->FileName);
     for (int i = 0; i < viewer.Count(); ++i) {
         TKniznicaVyrazov *lib = viewer.Library(i);
         EXPECT_EQ(lib->ToXml(), ReadBytes(lib->FileName)) << S(lib->FileName) << ": not in the form we write";
